The knowledge of how a FrameBuffer lays out its slots is repeated in putSpan, slot and readRow. Each works out the position of a pixel's slots for itself, and each chooses separately between slots kept in 1, 2 or 4 bytes. slot even has its own way of reading the narrow values that readRow already reads. A change to the layout or to the kept widths would have to be made in all three, and a miss would corrupt pixels silently. Please state each of these rules once, with every stored and returned value staying as it is.

The three methods that touch pixel storage, putSpan, slot and readRow, all answer the same two questions. The first is where a given pixel's slots start in fBytes. The second is how wide each kept slot is, and therefore how to convert between it and the 32-bit value that callers use. Today each method answers both questions in its own lines.

The position is written as a row-major product three times. putSpan uses (y * fWidth + first) * n, readRow uses (y * fWidth + x0) * n, and slot uses (y * fWidth + x) * channels() + c. The first two multiply by fSlotBytes straight away. slot keeps a slot index instead and scales it later, by nothing, by a literal 2 or by a literal 4, depending on the branch it is in. The formulas agree, but a reader has to work that out, because they do not look alike.

The width is also decided three times. putSpan picks narrowInto<uint8_t>, narrowInto<uint16_t> or a memcpy, and readRow does the same with widenInto. slot has a third version, with an early return for one byte and two separate memcpy calls for the other widths. That version does nothing that readRow's conversion could not do for a single slot. If the layout or the set of widths ever changes, one of these places could be forgotten, and the result would be wrong pixel values, not a compile error.

I want one function for the position and one for each direction of conversion. All three can be free functions in the anonymous namespace, next to narrowInto and widenInto. The position needs only the width, the channel count and the slot size, and FrameBuffer offers these as the public accessors width(), channels() and slotBytes(). A private member would read slightly better at the call sites, but it would need a declaration in the header, and this is purely an implementation concern.

byteOffset takes the image, x, y and c, and returns a byte count. Including c lets slot use it directly, while the two row methods pass 0 because they start at a pixel's first slot. The arithmetic order matters a little here. The slot index is computed as a long, and it is cast to std::size_t before the multiplication by the slot size, just as the row methods do now. The header allows up to 1L << 30 slots, so at four bytes each the byte count can reach 2^32, which would not fit where long is 32 bits. Casting first keeps the multiplication in the wider type on 64-bit Windows.

storeSlots and loadSlots each hold one three-way choice and call the existing templates for one and two bytes. I keep the memcpy for four bytes, since nothing needs converting there and a block copy is the natural operation. I considered a single generic dispatcher that passes the slot type to a lambda. With only two directions, it would save a few lines and make both call sites harder to follow, so two plain functions seem the better trade.

slot then becomes a load of exactly one slot. One detail differs: for two-byte slots it currently copies the value out with memcpy, whereas widenInto reads it through a uint16_t pointer. readRow already reads the same storage that way. The offset is always a multiple of the slot size from the start of the vector's allocation, so the pointer is suitably aligned. On a little-endian or a big-endian machine alike, both ways give the same number, because the value is written and read in native order.

As an example, take an image 100 pixels wide with three channels and two-byte slots, and ask for slot(5, 2, 1). The present lines compute the index (2 * 100 + 5) * 3 + 1 = 616 and read two bytes at 2 * 616 = 1232. With byteOffset, the same 616 is multiplied by slotBytes(), which is 2, so loadSlots reads one uint16_t at byte 1232. With one-byte slots, the present code returns fBytes[616], and the new code widens the single byte at offset 616.

A clipped write is the other case worth checking. Suppose putSpan receives x0 = -3 and x1 = 1 on row 1 of an image that is 10 pixels wide, with four channels and one-byte slots. The source pointer still skips 12 slots of data, since that line is unaffected. The target is now fBytes.data() + (1 * 10 + 0) * 4 * 1, which is byte 40, and count is 8 slots. The present lines reach the same byte and narrow the same eight values.

The edge cases at the boundaries stay where they are. readRow still returns right after resizing when count is 0, so no offset is computed for an empty range. slot still checks no bounds, and its comment stays true. byteOffset does not check any either, and its comment says so, because putSpan passes a pixel it has already clipped and the other two rely on their callers.

On cost, putSpan and readRow make the same single width decision per call as before, just inside a helper. slot now goes through a loop that runs once, which the compiler probably flattens. The image writers fetch their pixels with readRow, and the uses of slot that I know of are in tests, so I see no reason to keep a special path for it.

No signature or result changes, so Display, the writers and the existing tests should need nothing. What a test should pin down is agreement between the two readers. For a format at each of the three widths, it should write a row other than row 0 with putSpan, then check that slot and readRow, starting at a non-zero x0, both return the values written. A wrong stride or a wrong scale in byteOffset could cancel out between writing and reading, so it helps to fill two neighbouring rows with different values and check both. Values such as 255, 65535 and 0xFFFFFFFF would show that each width keeps its full range.

@@ -17,16 +17,43 @@
     return 4;
 }
 
+// Where slot c of pixel (x, y) starts, in bytes from the start of the image: rows run top down and
+// the slots of a pixel lie side by side. No bounds are checked.
+std::size_t byteOffset(const FrameBuffer& image, long x, long y, int c) {
+    const long index = (y * image.width() + x) * image.channels() + c;
+    return std::size_t(index) * std::size_t(image.slotBytes());
+}
+
 template <class Narrow> void narrowInto(uint8_t* target, const uint32_t* source, std::size_t n) {
     auto* out = reinterpret_cast<Narrow*>(target);
     for (std::size_t k = 0; k < n; ++k)
         out[k] = Narrow(source[k]);
 }
 
+// Keeps n slots from source in slotBytes bytes each.
+void storeSlots(uint8_t* target, const uint32_t* source, std::size_t n, int slotBytes) {
+    if (slotBytes == 1)
+        narrowInto<uint8_t>(target, source, n);
+    else if (slotBytes == 2)
+        narrowInto<uint16_t>(target, source, n);
+    else
+        std::memcpy(target, source, n * sizeof(uint32_t));
+}
+
 template <class Narrow> void widenInto(uint32_t* target, const uint8_t* source, std::size_t n) {
     const auto* in = reinterpret_cast<const Narrow*>(source);
     for (std::size_t k = 0; k < n; ++k)
         target[k] = in[k];
+}
+
+// Fetches n slots that storeSlots kept in slotBytes bytes each.
+void loadSlots(uint32_t* target, const uint8_t* source, std::size_t n, int slotBytes) {
+    if (slotBytes == 1)
+        widenInto<uint8_t>(target, source, n);
+    else if (slotBytes == 2)
+        widenInto<uint16_t>(target, source, n);
+    else
+        std::memcpy(target, source, n * sizeof(uint32_t));
 }
 
 } // namespace
@@ -70,29 +97,15 @@
     // Skips the pixels clipped off at the left: with x0 = -3 and four channels, copying starts 12
     // slots into data.
     const uint32_t* source = data + (first - x0) * n;
-    uint8_t* target =
-        fBytes.data() + std::size_t((y * fWidth + first) * n) * std::size_t(fSlotBytes);
+    uint8_t* target = fBytes.data() + byteOffset(*this, first, y, 0);
     const std::size_t count = std::size_t(last - first + 1) * std::size_t(n);
-    if (fSlotBytes == 1)
-        narrowInto<uint8_t>(target, source, count);
-    else if (fSlotBytes == 2)
-        narrowInto<uint16_t>(target, source, count);
-    else
-        std::memcpy(target, source, count * sizeof(uint32_t));
+    storeSlots(target, source, count, fSlotBytes);
 }
 
 uint32_t FrameBuffer::slot(long x, long y, int c) const {
     // No bounds are checked: x, y and c must lie inside the image.
-    const std::size_t index = std::size_t((y * fWidth + x) * channels() + c);
-    if (fSlotBytes == 1) return fBytes[index];
     uint32_t value = 0;
-    if (fSlotBytes == 2) {
-        uint16_t narrow;
-        std::memcpy(&narrow, fBytes.data() + 2 * index, sizeof narrow);
-        value = narrow;
-    } else {
-        std::memcpy(&value, fBytes.data() + 4 * index, sizeof value);
-    }
+    loadSlots(&value, fBytes.data() + byteOffset(*this, x, y, c), 1, fSlotBytes);
     return value;
 }
 
@@ -103,14 +116,8 @@
     const std::size_t count = std::size_t(std::max(0L, x1 - x0 + 1) * n);
     out.resize(count);
     if (count == 0) return;
-    const uint8_t* source =
-        fBytes.data() + std::size_t((y * fWidth + x0) * n) * std::size_t(fSlotBytes);
-    if (fSlotBytes == 1)
-        widenInto<uint8_t>(out.data(), source, count);
-    else if (fSlotBytes == 2)
-        widenInto<uint16_t>(out.data(), source, count);
-    else
-        std::memcpy(out.data(), source, count * sizeof(uint32_t));
+    const uint8_t* source = fBytes.data() + byteOffset(*this, x0, y, 0);
+    loadSlots(out.data(), source, count, fSlotBytes);
 }
 
 } // namespace quelmark
